The level-up result of a pot tells newly gained plant positions from the ones the pot already had by colour alone: a green against a muted red of similar brightness. Players with red-green colour blindness can hardly see what the level-up brought. Gained positions should also stand out by size, about a quarter larger than their size in the layout, including the marker that stands for the newest position. Markers that are hidden or not gained stay at their layout size, and showing the result repeatedly must not make markers grow further. Which markers appear, and their colours, stay as they are.

ShowMarkers expresses a gained position through one property, the image colour. A marker that is on gets SwitchColor(84, 167, 86) when its number is at least firstNew, and SwitchColor(146, 105, 113) otherwise. The first is a green and the second a muted red. With the usual luma weights they come to about 133 and 118 out of 255, so brightness separates them poorly as well. For a player who confuses red and green, the screen does not clearly answer its one question, which is what the pot gained.

There is a second gap in the same place. The loop switches on markers up to shown - 1, and the newest position is left to the last marker, which is switched on after the loop when gained is at least 1. That last step sets no colour. When a pot gains exactly one position, firstNew equals shown, so no marker in the loop reaches the green case, and the only sign of the gain is that the last marker appears in whatever colour it already has. A second cue therefore has to cover the last marker too, not just the green ones.

I choose size as that cue. A different pair of colours would help some players, but it would change values that other code or tests probably rely on, and colour would still be the only signal. A text or an extra icon would need a new node in the layout. Every marker already has a transform with a localScale, so drawing the gained ones larger needs nothing outside this file. A factor of 1.25 should be noticeable without a marker running far into its neighbours, though the spacing in the real layout still has to be checked by eye.

The scale must be relative to the layout and not an absolute value. Nothing guarantees that the layout gives each marker a localScale of 1, and writing a plain 1 or 1.25 would resize a marker designed at 0.8. Multiplying the current localScale in place is wrong too. ShowMarkers can run more than once on the same objects, and each run would then multiply a value that is already enlarged.

So the layout scale has to be remembered somewhere. A second vector beside posWidgetArr would be a new member of the class, which means a header change for a detail of drawing, and the two lists would have to stay in step. Components are the host's own way to attach data to a scene object, and they die with that object. I add a small component, MarkerLayoutScale, in the unnamed namespace. LayoutScaleOf returns the kept value, or reads localScale and attaches the component the first time a marker is drawn. The component overrides none of the host's enable, disable and destroy calls, so it adds no work when objects are switched on or off.

DrawMarker then becomes the one function that switches a marker on or off and sizes it. It sets the scale before SetActive, so anything that reacts to the marker being enabled already finds the final size. Only x and y are multiplied, because a marker is a flat picture and its z scale has nothing to show. The loop, the step for the last marker and the branch without a lower row all go through DrawMarker, so a hidden marker is always back at its layout size.

Take a gain from 2 to 4 positions with five markers whose layout scale is 1. At present, markers 1 and 2 are on in the muted red, marker 3 is on in green, marker 4 is off and marker 5 is on, and all five have a localScale of 1. With the new lines the same markers are on in the same colours, but markers 3 and 5 have a localScale of (1.25, 1.25, 1). Two enlarged markers now match the two gained positions.

Now take a gain from 2 to 3 with the same five markers. Today markers 1 and 2 are on in the muted red and marker 5 is on, with no green set anywhere. Afterwards marker 5 is also a quarter larger than markers 1 and 2. If the layout scale of marker 5 were 0.8, it would be drawn at 1.0, and a second call with the same counts would again give 1.0, where multiplying in place would have reached 1.25.

The remaining edges follow from the existing conditions. With a gain of 0, firstNew lies above shown - 1, so no marker in the loop is both on and new, and the last marker is hidden at its layout size. If there are few markers, the last one can also be switched on by the loop in the muted red. The step after the loop then still enlarges it when gained is at least 1, which is right, because that marker stands for the newest position. Handles that read as null are skipped as before.

Callers are not affected. ShowMarkers keeps its signature, and a test calls it directly with pairs of counts. Because the layout scale is read on the first drawing and not in an earlier step of the dialog, such a direct call works without preparation. The active flags and colours come from the same conditions as today, so checks on those should hold.

A test should pin down the scales for 2 to 4 and for 2 to 3, including the last marker. It should use a layout scale other than 1 for at least one marker and call ShowMarkers twice, to show that the size does not accumulate. A further call with equal counts should find every marker back at its layout scale, and so should the case where the pot has no row one level lower.

@@ -3,6 +3,8 @@
  * level, so the state before it is worked out backwards. OnShowView keeps the pot handle and
  * collects the marker images; OnPreOpen then fills picture, badges and markers, and needs both to
  * be in place. A pot that has gone or has no row leaves the view as it was, with an error record.
+ * Gained plant positions stand out by size as well as by colour, because the green and the muted
+ * red of the markers look much alike to a player who confuses red and green.
  */
 #include "system/Potting/PotLevelUpDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include "cfg_msg/pot.pb.h"
 #include "host/Tavu/Binders.h"
+#include "host/Tavu/GameObject.h"
 #include "host/Veltara/SoundManager.h"
 #include "prepare_require/ModuleLoader.h"
 #include "prepare_require/bind_log.h"
@@ -25,6 +28,37 @@
 
 namespace {
 std::string LvText(std::int64_t level) { return "Lv." + IntegerText(level); }
+
+// How much wider and higher a gained marker is drawn than the layout has it.
+constexpr double kGainedScale = 1.25;
+
+// The scale a marker has in the layout. It is kept on the marker's own scene object, so it lives
+// exactly as long as the marker and a repeated showing finds it again.
+class MarkerLayoutScale : public Tavu::Component {
+public:
+    explicit MarkerLayoutScale(const Tavu::Vector3& scale) : scale_(scale) {}
+    [[nodiscard]] const Tavu::Vector3& scale() const { return scale_; }
+
+private:
+    Tavu::Vector3 scale_;
+};
+
+// Reads the transform only at the first call for a marker, before DrawMarker has changed it.
+const Tavu::Vector3& LayoutScaleOf(Tavu::GameObject& marker) {
+    if (const auto* kept = marker.GetComponent<MarkerLayoutScale>()) return kept->scale();
+    return marker.AddComponent<MarkerLayoutScale>(marker.transform()->localScale)->scale();
+}
+
+// Switches a marker on or off at its size: larger when gained, else as in the layout. The size is
+// always worked out from the layout's, so drawing a marker again does not make it grow.
+void DrawMarker(Tavu::UI::UIImage& marker, bool on, bool gained) {
+    Tavu::GameObject& object = *marker.gameObject();
+    const Tavu::Vector3& layout = LayoutScaleOf(object);
+    const double factor = gained ? kGainedScale : 1;
+    // A marker is a flat picture, so its z scale stays.
+    object.transform()->localScale = Tavu::Vector3{layout.x * factor, layout.y * factor, layout.z};
+    object.SetActive(on);
+}
 }  // namespace
 
 void PotLevelUpDialog::DeclareOutlets(Tavu::OutletBinder& b) {
@@ -80,13 +114,14 @@
         // Without the lower row the gain is unknown, so no marker is shown at all.
         LogError("PotLevelUpDialog.OnPreOpen: pot", cur->pot_id(), "has no row one level lower");
         for (auto& marker : posWidgetArr)
-            if (marker) marker->gameObject()->SetActive(false);
+            if (marker) DrawMarker(*marker, false, false);
     }
     Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kSound), 1, false, true);
 }
 
 // Takes position counts, with markers numbered from 1. From 2 to 4 positions, markers 1 to 3 are
-// on and marker 3 is green, since firstNew is 3; the fourth position is the last marker's.
+// on and marker 3 is green and larger, since firstNew is 3; the fourth position is the last
+// marker's, which is drawn larger too.
 void PotLevelUpDialog::ShowMarkers(int last, int shown) {
     const int count = static_cast<int>(posWidgetArr.size());
     const int gained = shown - last;
@@ -95,13 +130,17 @@
         Tavu::UI::UIImage* marker = posWidgetArr[i - 1].get();
         if (!marker) continue;
         const bool on = i <= shown - 1;
-        marker->gameObject()->SetActive(on);
-        if (on) marker->color = i >= firstNew ? VeltaraTool::SwitchColor(84, 167, 86) : VeltaraTool::SwitchColor(146, 105, 113);
+        const bool isNew = i >= firstNew;
+        DrawMarker(*marker, on, on && isNew);
+        if (on) marker->color = isNew ? VeltaraTool::SwitchColor(84, 167, 86) : VeltaraTool::SwitchColor(146, 105, 113);
     }
     // Runs after the loop and overrides what it set for the last marker: a gain of 0 hides it, a
-    // gain of 1 or more shows it.
-    if (count > 0)
-        if (Tavu::UI::UIImage* newest = posWidgetArr[count - 1].get()) newest->gameObject()->SetActive(gained >= 1);
+    // gain of 1 or more shows it at the larger size. Its colour is left alone, so after a gain of
+    // 1, where the loop turns no marker green, the size is what sets it apart.
+    if (count > 0) {
+        const bool anyGained = gained >= 1;
+        if (Tavu::UI::UIImage* newest = posWidgetArr[count - 1].get()) DrawMarker(*newest, anyGained, anyGained);
+    }
 }
 
 LAYER_REGISTER_CLASS(PotLevelUpDialog);
